The window tests say little about how the engine's pictures come out on a real display. With the default driver, they draw one unclipped quad straight to the window. On SDL's software driver, they only clear the window and never use the engine's renderer.

A clip left in force, a capture leaking into the window or a flipped picture could therefore slip through. We want coverage for nested clips and their restoration, for a capture that shows up only where it is drawn, and for an upright picture on the software driver. The existing checks must stay as strict as they are.

The drawing test builds one `TexturedQuad` by hand. Its source and local rectangles are both 16 by 16, it is scaled by three, and it sits at the bottom-left corner of a 960 by 540 design view. That proves a quad reaches the window at the right scale, but the frame contains no `pushClip` and no `beginCapture`. Both are part of the renderer contract, and both change SDL state that a real window driver has to honour.

The software test has a wider gap. It clears the window to green through plain SDL calls, reads one pixel and presents. `SdlRenderer` never runs there, although `DesktopWindow` falls back to that very driver when no accelerated renderer opens. A player on such a machine sees nothing but that path.

A solid colour cannot reveal a mirrored or upside-down copy, so the new cases need a picture with a direction. `quartersTexture` makes a 16 by 16 texture with red and green in the upper half, and blue and white in the lower half. Source rows run downwards while design units run upwards, so a missing flip would put blue where red belongs. Each quarter is 8 pixels wide, so I can sample 4 pixels away from its edges and leave filtering at the borders out of the question.

The quad setup would otherwise be repeated in every case, so it moves into `wholeQuad`, which takes the texture and the design position of its bottom-left corner. The transform is a scale of three plus that translation. At position 0, 0 it equals the `scaling(3, 3)` that the existing test uses, and `contentSize()` of a 16 by 16 texture gives the same source and local rectangles. The existing test can therefore call it and still draw the same quad.

For the new checks I prefer `expectColor`, which reads one pixel and compares red, green and blue, over copying a whole-frame readback into each test. It allows a difference of 2 per channel, because drivers may round a blend differently, and that is not what these cases are about. The colours used are much further apart than that. I leave alpha out, since the alpha of a window's own output probably varies between drivers and does not matter on screen. The existing exact comparisons do not go through this helper, so they lose nothing.

The clip case nests two clips. The outer one is 24 units wide, which is 8 pixels, and the inner one is 24 units high. Drawn at the corner, the picture covers pixels 0 to 16 across and 164 to 180 down, and the two clips together leave only its lower-left quarter. So (4, 176) must be blue, while (4, 168) and (12, 176) keep the background. If the inner clip replaced the outer one instead of being intersected with it, (12, 176) would turn white.

Restoration needs its own draws. After the first `popClip`, the same picture goes 300 units up, so it covers rows 64 to 80. There (4, 68) must be red, because the inner clip is gone, and (12, 68) must stay background, because the outer one is back. After the second `popClip`, a copy 300 units to the right shows its green quarter at (112, 168), which an outer clip still in force would hide.

The capture case draws the picture at the corner inside `beginCapture` and `endCapture`, then draws the returned texture 480 units to the right. The pixel (4, 168) must remain background: a capture that leaked into the window would make it red. The captured picture appears 160 pixels further right, so red is expected at (164, 168), green at (172, 168), blue at (164, 176) and white at (172, 176). The point (300, 20) lies in the empty part of the capture and must still show the background, which confirms that the capture was cleared to transparent.

The capture comes back as a texture with its own pixel size, so `wholeQuad` takes that size from `contentSize()` and needs no second constant. Drawn this way, the capture reaches past the right edge of the window, which is harmless because the samples lie well inside. A driver without render targets cannot hold a capture at all, and the contract then allows a size-only texture. I skip the case on such a driver, since a failure there would say nothing about the drawing.

For the software driver I open the window at 320 by 180 instead of 64 by 36. The same 960 by 540 view then maps at three units per pixel, and the pixel positions are the same as in the other drawing cases. The green clear and its check remain first. The engine's frame follows, with red expected at (4, 168), white at (12, 176) and the background at (100, 100). Under the present lines no engine picture is drawn there, so a broken `SdlRenderer` on this driver would go unnoticed.

Lifetime matters in that test, because `window.reset()` destroys the SDL renderer before the test ends. An `SdlRenderer` must not outlive the SDL renderer it draws with, and its texture store frees its SDL textures when it is destroyed. I put the engine's drawing in its own block, so both the renderer and the texture are gone before the reset. `Options{nullptr, false}` keeps `endFrame` from presenting, so the readback happens before the explicit `SDL_RenderPresent`.

I considered looping every drawing case over several drivers, but the driver hint has to be set before the window opens, and the fixture opens its window in `SetUp`. That would turn a coverage gap into a fixture redesign. One upright picture on the software driver covers the path that lacks any engine drawing today, while the clip and capture cases run on whichever driver the window normally gets.

@@ -1,6 +1,7 @@
 // The game's window on a real display (Xvfb in the test run): it opens with
-// its title, the SDL renderer draws into it, full screen toggles. Skipped
-// where only SDL's dummy video driver exists.
+// its title, the SDL renderer draws into it (plainly, clipped and through a
+// capture), full screen toggles. Skipped where only SDL's dummy video driver
+// exists.
 #include "app/desktop/desktop_window.h"
 
 #include <SDL.h>
@@ -15,6 +16,47 @@
 
 namespace app {
 namespace {
+
+constexpr engine::Color4B kBackground{0, 0, 64, 255};
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+constexpr engine::Color4B kBlue{0, 0, 255, 255};
+
+// 16 x 16 pixels with a colour in each quarter, so that a flipped copy shows:
+// red and green in the upper half, blue and white in the lower.
+engine::RefPtr<engine::Texture> quartersTexture() {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const bool top = i < 8 * 16;
+    const bool left = i % 16 < 8;
+    const engine::Color4B c = top ? (left ? kRed : kGreen) : (left ? kBlue : engine::kWhite);
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return engine::Texture::create(16, 16, std::move(rgba));
+}
+
+// All of `texture` at three units a pixel, its bottom-left corner at (x, y).
+engine::TexturedQuad wholeQuad(const engine::Texture& texture, float x, float y) {
+  engine::TexturedQuad quad;
+  quad.texture = &texture;
+  quad.source = engine::Rect(engine::Vec2(), texture.contentSize());
+  quad.local = quad.source;
+  quad.toDesign = engine::AffineTransform{3, 0, 0, 3, x, y};
+  return quad;
+}
+
+// Checks one drawn pixel, `y` from the top. Drivers may round a blend
+// differently, hence the small tolerance; the window's alpha is not looked at.
+void expectColor(SDL_Renderer* renderer, int x, int y, engine::Color4B want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const SDL_Rect one{x, y, 1, 1};
+  Uint8 got[4] = {};
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, got, 4), 0)
+      << SDL_GetError();
+  EXPECT_NEAR(got[0], want.r, 2);
+  EXPECT_NEAR(got[1], want.g, 2);
+  EXPECT_NEAR(got[2], want.b, 2);
+}
 
 class DesktopWindowTest : public ::testing::Test {
  protected:
@@ -55,12 +97,7 @@
   // 180 pixels show 540 units: three units a pixel. The quad covers
   // units 0-48 across and up: pixels 0-16 from the left, 164-180 from the top.
   renderer.beginFrame(engine::Size(960, 540), engine::Color4B{0, 0, 64, 255});
-  engine::TexturedQuad quad;
-  quad.texture = texture.get();
-  quad.source = engine::Rect(0, 0, 16, 16);
-  quad.local = engine::Rect(0, 0, 16, 16);
-  quad.toDesign = engine::AffineTransform::scaling(3, 3);
-  renderer.drawQuad(quad);
+  renderer.drawQuad(wholeQuad(*texture, 0, 0));
   renderer.endFrame();
 
   std::vector<uint8_t> pixels(320 * 180 * 4);
@@ -76,6 +113,49 @@
   SDL_RenderPresent(window_->renderer());
 }
 
+TEST_F(DesktopWindowTest, NestedClipsCutThePictureAndAreRestored) {
+  const auto texture = quartersTexture();
+  engine::SdlRenderer renderer(window_->renderer(), engine::SdlRenderer::Options{nullptr, false});
+  renderer.beginFrame(engine::Size(960, 540), kBackground);
+  renderer.pushClip(engine::Rect(0, 0, 24, 540));
+  renderer.pushClip(engine::Rect(0, 0, 960, 24));
+  renderer.drawQuad(wholeQuad(*texture, 0, 0));
+  renderer.popClip();
+  renderer.drawQuad(wholeQuad(*texture, 0, 300));
+  renderer.popClip();
+  renderer.drawQuad(wholeQuad(*texture, 300, 0));
+  renderer.endFrame();
+
+  // Both clips: the lower left quarter only.
+  expectColor(window_->renderer(), 4, 176, kBlue);
+  expectColor(window_->renderer(), 4, 168, kBackground);
+  expectColor(window_->renderer(), 12, 176, kBackground);
+  // The outer clip alone: the left half. Then no clip.
+  expectColor(window_->renderer(), 4, 68, kRed);
+  expectColor(window_->renderer(), 12, 68, kBackground);
+  expectColor(window_->renderer(), 112, 168, kGreen);
+}
+
+TEST_F(DesktopWindowTest, ACaptureShowsOnlyWhereItIsDrawn) {
+  if (!SDL_RenderTargetSupported(window_->renderer())) GTEST_SKIP() << "no render targets";
+  const auto texture = quartersTexture();
+  engine::SdlRenderer renderer(window_->renderer(), engine::SdlRenderer::Options{nullptr, false});
+  renderer.beginFrame(engine::Size(960, 540), kBackground);
+  renderer.beginCapture();
+  renderer.drawQuad(wholeQuad(*texture, 0, 0));
+  const auto capture = renderer.endCapture();
+  // 480 units to the right: 160 pixels.
+  renderer.drawQuad(wholeQuad(*capture, 480, 0));
+  renderer.endFrame();
+
+  expectColor(window_->renderer(), 4, 168, kBackground);
+  expectColor(window_->renderer(), 164, 168, kRed);
+  expectColor(window_->renderer(), 172, 168, kGreen);
+  expectColor(window_->renderer(), 164, 176, kBlue);
+  expectColor(window_->renderer(), 172, 176, engine::kWhite);
+  expectColor(window_->renderer(), 300, 20, kBackground);
+}
+
 TEST_F(DesktopWindowTest, FullScreenTogglesOnTheDesktopWithoutAModeChange) {
   window_->toggleFullscreen();
   EXPECT_TRUE(window_->isFullscreen());
@@ -85,7 +165,7 @@
 
 // SDL's software renderer shows its frames through X11's own surface, not
 // through a texture of an OpenGL renderer made for it (the whole GL driver
-// loaded for a finished frame).
+// loaded for a finished frame). The engine's pictures come out upright there.
 TEST(DesktopWindowSoftware, ShowsItsFramesThroughTheWindowSystemsSurface) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
@@ -96,7 +176,7 @@
     GTEST_SKIP() << "not on X11, or told otherwise";
   }
   std::string error;
-  std::unique_ptr<DesktopWindow> window = DesktopWindow::open("Korvadel", 64, 36, false, &error);
+  std::unique_ptr<DesktopWindow> window = DesktopWindow::open("Korvadel", 320, 180, false, &error);
   ASSERT_NE(window, nullptr) << error;
   window->show();
   EXPECT_EQ(window->rendererName(), "software");
@@ -109,6 +189,17 @@
   EXPECT_EQ(SDL_RenderReadPixels(window->renderer(), &first, SDL_PIXELFORMAT_RGBA32, pixel, 4), 0)
       << SDL_GetError();
   EXPECT_EQ(pixel[1], 200);
+  {
+    // In a block: the engine's renderer has to go before the window does.
+    const auto texture = quartersTexture();
+    engine::SdlRenderer renderer(window->renderer(), engine::SdlRenderer::Options{nullptr, false});
+    renderer.beginFrame(engine::Size(960, 540), kBackground);
+    renderer.drawQuad(wholeQuad(*texture, 0, 0));
+    renderer.endFrame();
+    expectColor(window->renderer(), 4, 168, kRed);
+    expectColor(window->renderer(), 12, 176, engine::kWhite);
+    expectColor(window->renderer(), 100, 100, kBackground);
+  }
   SDL_RenderPresent(window->renderer());
   window.reset();
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
